The shared check for failed file operations compares only the names at the top of the test folder. A refused operation that empties a file, overwrites it with another one's text, or adds, removes or replaces something inside a subfolder would still pass. The files prepared for the table rows also all hold the same bytes, so mixed-up contents could not be told apart. A failure should count as harmless only if everything below the test folder, file contents included, is as it was. Cover renaming onto an existing file inside a subfolder, also in another case, and the refused rename between disks.

The shared body of MapsToErrorNumber promises more than it checks. It takes entriesOf(".") before the operation, takes it again afterwards, and on a difference says that a failed operation left the folder changed. But entriesOf walks its folder with a plain directory_iterator and keeps only the file names. The comparison therefore covers one level and no contents, so two kinds of damage get past it.

The first kind is damage to contents. If a refused operation cut an existing file to zero bytes before returning its error number, the name would still be there and the two sets would be equal. FileServices promises that a failed write leaves the earlier contents in place, and commitOutput promises an untouched target on failure. A test body about failing operations is the natural place to hold the program to that, and today it does not.

The second kind is damage below the top level. Anything that happens inside a subfolder is invisible, because only the name of the subfolder is in the set. A leftover temporary file is the example that the body's own comment gives. The replacement code puts its hidden temporary file beside the target, so for a target in a subfolder a leftover would lie exactly where the present check does not look.

There is a related weakness in the file helper. Its default argument gives a file the bytes "ABC", and its comment says that the contents matter little. Comparing contents is of limited use while two prepared files are identical: if TAKEN were overwritten with the text of OLD, it would hold "ABC" before and after. So the helper has to write something that differs from file to file. Deriving the text from the name does this without asking the rows to think about it, and the bytes parameter can go, provided that no row passes it, which I have to check across the table.

Take a rename from SUB/OLD to SUB/TAKEN that wrongly replaces the target but still returns kFileAlreadyExists. Under the present lines, before is the set holding just "SUB", and the second listing is again just "SUB", so the test passes. Under the new lines, before maps "./SUB" to "folder", "./SUB/OLD" to "file: text of SUB/OLD" and "./SUB/TAKEN" to "file: text of SUB/TAKEN". Afterwards "./SUB/OLD" is missing and "./SUB/TAKEN" maps to "file: text of SUB/OLD", so the comparison fails and shows both maps.

An emptied file works out in a similar way. With OLD and TAKEN at the top level, truncating TAKEN leaves the set of names "OLD" and "TAKEN" as it was. In the map, the value for "./TAKEN" changes from "file: text of TAKEN" to "file: ", which is a difference. The "file: " prefix also keeps a file whose text happens to be the word folder apart from a real folder.

I consider adding content checks to individual rows instead, but that would need another field in ErrorCase and would protect only the rows whose author remembers to fill it in. Changing entriesOf itself is not attractive either: it lives in a shared header, its callers get bare file names today, and other tests probably rely on that. A small function in this file, treeOf, built on recursive_directory_iterator and the existing readFile, gives every row the stronger check at once. It includes hidden entries, as entriesOf does, so nothing that is noticed today goes unnoticed.

The moment of the first snapshot has to stay where it is. It comes after setUp and after makeReadOnly, because the latter may put a bind mount over the path when the tests run as root. The snapshot only reads, and taking away write permission does not stop the owner from reading, so read-only files and folders should pose no problem.

Two limits are deliberate. Permissions are not part of the map, since the purpose is names and contents. Also, readFile returns an empty string for a file that it cannot open, so such a file would compare equal on contents, although its path would still be compared. Anything that is neither a folder nor a regular file gets the mark "other" and is not read, so a FIFO could not block the test.

The table also needs rows that use the deeper comparison for renaming. I add two that mirror the neighbouring top-level cases: one renames SUB/OLD onto SUB/TAKEN, the other onto SUB/Taken. Both expect kFileAlreadyExists, the same number as at the top level, because the folder part exists and the last part is already taken. The second matters because a file system that tells case apart would accept a plain rename there and leave two names differing only in case.

IsRefusedWithItsOwnNumber has the same gap in a smaller form. It checks that OLD still holds "ABC" and that OTHER/NEW does not exist, but a copy begun on the other disk under a temporary name would satisfy both checks. I keep them, since they say clearly what matters most, and compare the whole tree as well. The recursive walk goes into the mounted folder, so OTHER is included. A file KEPT, placed on the second disk beforehand, makes sure that existing contents there are left alone too.

What the tests pin down afterwards is one statement: an operation that returns an error number leaves the paths and file contents below the test folder as they were. Should a row fail on this, the printed maps name the path and the text concerned. The comments that speak of a list of names have to change along with the check, and so does the helper's remark about contents, because they would otherwise be false.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "readout/console/errors.h"
@@ -18,8 +19,9 @@
 // Checks which error number a failing file operation returns, with one table row per situation. A
 // row prepares the test folder, may name something to make read-only, and then runs one operation
 // on a new FileServices. The shared test body compares the number and checks that no file stays
-// open and that the folder lists the same names as before. Renaming to another file system has a
-// test of its own, because it needs a second disk to be mounted.
+// open and that everything below the test folder, the contents of files included, is the same as
+// before. Renaming to another file system has a test of its own, because it needs a second disk to
+// be mounted.
 struct ErrorCase {
   const char* label;
   // What must be there first; a path to make read-only ("" for none).
@@ -33,10 +35,11 @@
 // The functions in a row have no readable form, so messages show just the label.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
 
-// Lets table rows create files from outside the fixture. The contents matter little here, hence
-// the default; the name is relative to the test folder.
-void file(const std::string& name, const std::string& bytes = "ABC") {
-  testing::TempDirTest::writeFile(name, bytes);
+// Lets table rows create files from outside the fixture. The name is relative to the test folder.
+// It is also part of the contents, so that no two files of a row hold the same text and one that
+// was overwritten with another can be told from an untouched one.
+void file(const std::string& name) {
+  testing::TempDirTest::writeFile(name, "text of " + name);
 }
 void folder(const std::string& name) { std::filesystem::create_directory(name); }
 // For rows that need no preparation. An empty std::function would throw when called, so the test
@@ -150,6 +153,23 @@
        file("TAKEN");
      },
      "", [](FileServices& f) { return f.renameFile("OLD", "Taken"); }, kFileAlreadyExists},
+    {"rename_onto_existing_in_folder",
+     [] {
+       // Both files lie in SUB, so a replaced TAKEN would not show in the names at the top of the
+       // test folder.
+       folder("SUB");
+       file("SUB/OLD");
+       file("SUB/TAKEN");
+     },
+     "", [](FileServices& f) { return f.renameFile("SUB/OLD", "SUB/TAKEN"); }, kFileAlreadyExists},
+    {"rename_onto_existing_in_folder_other_case",
+     [] {
+       // The name must be looked up without regard to case in the folder it names, too.
+       folder("SUB");
+       file("SUB/OLD");
+       file("SUB/TAKEN");
+     },
+     "", [](FileServices& f) { return f.renameFile("SUB/OLD", "SUB/Taken"); }, kFileAlreadyExists},
     {"rename_onto_itself", [] { file("OLD"); }, "",
      [](FileServices& f) { return f.renameFile("OLD", "OLD"); }, kFileAlreadyExists},
     {"rename_onto_folder",
@@ -180,10 +200,29 @@
      "RO", [](FileServices& f) { return f.renameFile("RO/OLD", "RO/NEW"); }, kIllegalFunctionCall},
 };
 
+// Everything below a folder, at any depth and hidden entries included: the path of each entry with
+// the contents of a file, or with a word for anything else. The names alone would not show a file
+// that was emptied or overwritten.
+std::map<std::string, std::string> treeOf(const std::string& top) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else if (entry.is_regular_file()) {
+      // The prefix keeps a file that contains the word "folder" apart from a folder.
+      tree[path] = "file: " + testing::TempDirTest::readFile(path);
+    } else {
+      tree[path] = "other";
+    }
+  }
+  return tree;
+}
+
 class FileErrors : public testing::TempDirTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // The order matters: the row's files are made while the folder is writable, then the read-only
-// mark is set, and only then is the list of names taken for comparison.
+// mark is set, and only then are the names and contents taken for comparison.
 TEST_P(FileErrors, MapsToErrorNumber) {
   const ErrorCase& c = GetParam();
   c.setUp();
@@ -193,13 +232,13 @@
     GTEST_SKIP() << "cannot make " << c.readOnly << " read-only here";
   }
   // Taken after the preparation, so a later difference can come only from the operation, such as a
-  // leftover temporary file or a half-done rename.
-  const auto before = entriesOf(".");
+  // leftover temporary file, a half-done rename or an emptied file.
+  const auto before = treeOf(".");
   FileServices files;
   EXPECT_EQ(c.action(files), c.error);
   // Also covers the failed opens: a refused name must not leave file 1 open.
   EXPECT_FALSE(files.isOpen());
-  EXPECT_EQ(entriesOf("."), before) << "a failed operation left the folder changed";
+  EXPECT_EQ(treeOf("."), before) << "a failed operation left the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, FileErrors, ::testing::ValuesIn(kErrorCases),
@@ -216,12 +255,17 @@
   // move a file from one to another. Mounting needs rights the test may lack, hence the skip.
   if (!mountSmallDisk("OTHER", "64k")) GTEST_SKIP() << "cannot mount a second file system here";
   writeFile("OLD", "ABC");
+  // A file that is on the other disk already, which the refusal must leave alone as well.
+  writeFile("OTHER/KEPT", "DEF");
+  const auto before = treeOf(".");
   FileServices files;
   EXPECT_EQ(files.renameFile("OLD", "OTHER/NEW"), kRenameAcrossDisks);
   // A refusal must change neither side: the old file keeps its contents, and no copy has been
   // started on the other disk.
   EXPECT_EQ(readFile("OLD"), "ABC");
   EXPECT_FALSE(exists("OTHER/NEW"));
+  // A copy begun under a temporary name would pass the two checks above.
+  EXPECT_EQ(treeOf("."), before) << "the refused rename left one of the disks changed";
 }
 
 }  // namespace
